The plug-in page tests say little about what happens when one choice follows another. A valid plug-in chosen after a valid one is not checked for leftovers in the ability list, the comment or the companies. A refusal is tried with a single kind of bad file. Clearing the page is not followed by choosing the same plug-in again, nor by a restart. Please cover these cases, including bad files that are cut short, plain text or empty, so that stale rows, doubled company names or a cleared plug-in that returns are caught. Existing checks must stay.

The plug-in page keeps state between clicks. A path, a list of abilities, a comment and, on the console, a company box are all filled by one choice and then met by the next. A test that starts from a fresh page and chooses once cannot tell a list that is replaced from a list that is added to. That is the weakness I want to close, and it needs sequences of actions rather than more single loads.

The first sequence is a valid plug-in after another valid one. The test just before the place where I put it ends with `console().Combo1().count()` at 0, but that is after a refusal. I want the same emptiness when the second file is good and has no companies of its own. The program announces a chosen file before it loads it, so that the company list empties first, and the preview fills that list only for a plug-in with companies. An empty box is therefore the right expectation.

For this to reveal anything, the first plug-in must have what the second lacks. I give `long.4SP` a barcode, a `barcodeMode` of 1 and two companies, which makes ten rows in the list. `short.4SP` sets only `date`, which makes six rows. If the page forgot to empty its list, the second choice would leave sixteen rows, and comparing the list as a whole would fail at once. The comments are 注 and 別の注, so a comment that stayed behind or was appended would show as well.

The test then chooses `long.4SP` a second time. Going from many rows to few catches leftovers, while going back checks that an emptied company box is filled again with 甲 and 乙, and that the ten rows equal those of the first load. I keep the first list in `first` and compare with it, because the point here is that the result repeats and not what each barcode row says.

The second gap is the refusal. The present lines write one bad file, a well-formed JSON object with an empty `items` and a `run` of "x". Its comment explains why it was picked: a check that stopped at parsing would accept it. That makes it the hardest case, but it leaves the plainer ones open, and those are what a user is more likely to pick by mistake.

I turn that test into a data-driven one with a `content` column instead of writing near copies of it. The existing JSON becomes the row "wrong contents" and keeps its comment. The other rows are the same beginning broken off inside a key, the text "not a plug-in", and a file of no bytes. The body changes only where it writes the bad file, so every check after it applies to each row unchanged.

Take the row "plain text" as an example. Under the present lines `bad.4SP` always holds the JSON object, so that text never reaches a user's choice in this test. With the new lines the body writes "not a plug-in" to `bad.4SP`, and the box that held 甲 and 乙 must end at 0 just as it does for the JSON. The stored-options test already treats the same text as a bad file, so it is known not to load. That the refusal is worded alike for all four rows is what I infer from there being one way to reject a file; I consider it the right behaviour to pin down.

I leave out a file name that does not exist. A chooser normally hands back an existing file, and a missing one might reasonably be reported in other words, so I would be guessing at the expectation. The four contents all concern a file that is there and is no usable plug-in, which is one clear subject for one test.

The third gap is what comes after clearing. The clear test ends by checking that the preview still has 300 by 120 pixels, so clearing does not touch the console. This makes choosing the same file again interesting: the console still holds the two company names when the second choice is made. If the names were only added, the box would hold 甲, 乙, 甲, 乙. The new test expects exactly two names, the same rows as before the clear, the path and the comment.

The last sequence is a clear followed by a restart. The options dialog saves what its controls hold whether or not OK was pressed, so an emptied path must be stored as empty. After the restart I expect no message box, an empty path, an empty list and no companies. That last one differs from the state just after the clear, when the console still has its company, because the new run has no plug-in to load.

Such a test could pass for the wrong reason. If the settings were not written, the new program would be on its first run and its page would be empty anyway. I therefore also check that `chkUseSeiriPrev` is still ticked. The setup of each test ticks it by a click and it is off by default, so finding it ticked shows that the saved settings were really read.

A second test that restarts would repeat the save, the replacement of the program and the start. Those steps have an order that matters: the save must come first, and the new `Program` is built before the assignment destroys the old one. I move them, with both explanations, into a private `restart()` beside `choose()`. The accessors already look things up through `program_` on each call, so they reach the new program afterwards without further care.

The existing restart test then reads its rows into `shown` and calls `restart()`. Before, the save came ahead of reading the rows; now it comes after. Reading the texts of the list changes nothing, so the saved content is the same. The settings path is also the same, since `path(u"517.in4"_s)` moves into the helper and the local `settings` has no other use. The checks behind it stay as they are.

I considered listening to the dialog's signals to see when a choice is announced and when a load is reported. That would tie the tests to the wiring, while the faults I care about appear in the widgets. Comparing the path, the rows, the comment and the company names keeps to what the user sees. The only visible effect for someone running the tests is three more test functions, and the refusal reported once per row under its row name.

@@ -50,9 +50,13 @@
     void chosenPluginShowsWhatItCanPrint();
     void chooserAsksForPlugins();
     void cancelChangesNothing();
+    void invalidFileAfterAValidOneKeepsTheOldButEmptiesTheCompanies_data();
     void invalidFileAfterAValidOneKeepsTheOldButEmptiesTheCompanies();
+    void secondPluginTakesThePlaceOfTheFirst();
     void previewBoxTakesThePluginSizeFoldedInOrOut();
     void clearEmptiesThePageOnly();
+    void clearedPluginCanBeChosenAgain();
+    void clearedPageStaysEmptyAfterARestart();
     void storedPluginLoadsSilentlyWithTheOptions();
     void pluginAndFoldComeBackAfterARestart();
 
@@ -66,6 +70,17 @@
         // click is handled. An empty name plays the user's cancel.
         program_->dialogs.file = file;
         QTest::mouseClick(controls().Command1, Qt::LeftButton);
+    }
+    // Saves the settings and goes on with a new program that reads them.
+    void restart()
+    {
+        // Must come before the program is replaced, since the next one knows only what is in the
+        // file.
+        program_->windows.settings.SaveSettingInfo();
+        // The new program is built before the assignment destroys the old one, so nothing the old
+        // one might do on its way out can count afterwards.
+        program_ = std::make_unique<Program>(path(u"517.in4"_s));
+        program_->windows.start();
     }
     // Looked up through program_ on each call, so the accessors still work after a test has
     // replaced the program.
@@ -185,11 +200,23 @@
     QCOMPARE(console().Combo1().currentIndex(), 1);
 }
 
+void FrmOptionPluginTest::invalidFileAfterAValidOneKeepsTheOldButEmptiesTheCompanies_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Well-formed JSON, so a check that stopped at parsing would let it through.
+    QTest::newRow("wrong contents")
+        << QByteArray(R"({"format": 1, "info": {"width": 220, "height": 93}, "items": [], "run": "x"})");
+    // The same beginning broken off inside a key, as an interrupted copy would leave it.
+    QTest::newRow("cut short") << QByteArray(R"({"format": 1, "info": {"width": 220, "hei)");
+    QTest::newRow("plain text") << QByteArray("not a plug-in");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
 void FrmOptionPluginTest::invalidFileAfterAValidOneKeepsTheOldButEmptiesTheCompanies()
 {
+    QFETCH(QByteArray, content);
     writePlugin(path(u"a.4SP"_s), 220, 93, R"("companyCount": 2)", {u"甲"_s, u"乙"_s});
-    // Well-formed JSON, so a check that stopped at parsing would let it through.
-    writeFile(path(u"bad.4SP"_s), R"({"format": 1, "info": {"width": 220, "height": 93}, "items": [], "run": "x"})");
+    writeFile(path(u"bad.4SP"_s), content);
     choose(path(u"a.4SP"_s));
     QCOMPARE(console().Combo1().count(), 2);
     // The names are filled in without preselecting one.
@@ -206,6 +233,33 @@
     QCOMPARE(controls().txtSeiriPlgDir->text(), path(u"a.4SP"_s));
     QCOMPARE(lines(*controls().List1), before);
     QCOMPARE(console().Combo1().count(), 0);
+}
+
+void FrmOptionPluginTest::secondPluginTakesThePlaceOfTheFirst()
+{
+    // The first has barcode rows and companies and the second has neither, so anything left over
+    // from the first shows.
+    writePlugin(path(u"long.4SP"_s), 220, 93, R"("barcode": 1, "barcodeMode": 1, "companyCount": 2)",
+                {u"甲"_s, u"乙"_s}, u"注"_s);
+    writePlugin(path(u"short.4SP"_s), 220, 93, R"("date": 1)", {}, u"別の注"_s);
+    const QStringList second{u"日付の印字 ---> 可能"_s,     u"時刻の印字 ---> 不可"_s,
+                             u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 不可"_s,
+                             u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s};
+    choose(path(u"long.4SP"_s));
+    const QStringList first = lines(*controls().List1);
+    QCOMPARE(first.size(), 10);
+    choose(path(u"short.4SP"_s));
+    QCOMPARE(controls().txtSeiriPlgDir->text(), path(u"short.4SP"_s));
+    QCOMPARE(lines(*controls().List1), second);
+    QCOMPARE(controls().txtPlginComment->toPlainText(), u"別の注"_s);
+    QCOMPARE(console().Combo1().count(), 0);
+    // The way back fills the emptied company box again.
+    choose(path(u"long.4SP"_s));
+    QCOMPARE(controls().txtSeiriPlgDir->text(), path(u"long.4SP"_s));
+    QCOMPARE(lines(*controls().List1), first);
+    QCOMPARE(controls().txtPlginComment->toPlainText(), u"注"_s);
+    QCOMPARE(items(console().Combo1()), (QStringList{u"甲"_s, u"乙"_s}));
+    QVERIFY(program_->boxes.shown.empty());
 }
 
 void FrmOptionPluginTest::previewBoxTakesThePluginSizeFoldedInOrOut()
@@ -241,6 +295,38 @@
     QCOMPARE(console().picSeirikenPrev().size(), QSize(300, 120));
 }
 
+void FrmOptionPluginTest::clearedPluginCanBeChosenAgain()
+{
+    writePlugin(path(u"a.4SP"_s), 300, 120, R"("companyCount": 2)", {u"甲"_s, u"乙"_s}, u"注"_s);
+    choose(path(u"a.4SP"_s));
+    const QStringList before = lines(*controls().List1);
+    QTest::mouseClick(controls().Command11, Qt::LeftButton);
+    QCOMPARE(controls().List1->count(), 0);
+    // The console still has both names from the first load, so names that were merely added would
+    // come out as four.
+    choose(path(u"a.4SP"_s));
+    QVERIFY(program_->boxes.shown.empty());
+    QCOMPARE(controls().txtSeiriPlgDir->text(), path(u"a.4SP"_s));
+    QCOMPARE(lines(*controls().List1), before);
+    QCOMPARE(controls().txtPlginComment->toPlainText(), u"注"_s);
+    QCOMPARE(items(console().Combo1()), (QStringList{u"甲"_s, u"乙"_s}));
+}
+
+void FrmOptionPluginTest::clearedPageStaysEmptyAfterARestart()
+{
+    writePlugin(path(u"a.4SP"_s), 300, 120, R"("companyCount": 1)", {u"甲"_s});
+    choose(path(u"a.4SP"_s));
+    QTest::mouseClick(controls().Command11, Qt::LeftButton);
+    restart();
+    QVERIFY(program_->boxes.shown.empty());
+    // Ticked by init() and off on a first run, so this shows that the saved settings were read; an
+    // empty page alone would not.
+    QVERIFY(controls().chkUseSeiriPrev->isChecked());
+    QCOMPARE(controls().txtSeiriPlgDir->text(), QString());
+    QCOMPARE(controls().List1->count(), 0);
+    QCOMPARE(console().Combo1().count(), 0);
+}
+
 void FrmOptionPluginTest::storedPluginLoadsSilentlyWithTheOptions()
 {
     writePlugin(path(u"a.4SP"_s), 300, 120, R"("companyCount": 3)", {u"甲"_s, u"乙"_s, u"丙"_s});
@@ -269,15 +355,9 @@
     writePlugin(path(u"a.4SP"_s), 300, 120, R"("companyCount": 2)", {u"甲"_s, u"乙"_s});
     choose(path(u"a.4SP"_s));
     QTest::mouseClick(&console().Check4(), Qt::LeftButton);
-    const QString settings = path(u"517.in4"_s);
-    // Must come before the program is replaced, since the next one knows only what is in the file.
-    program_->windows.settings.SaveSettingInfo();
     const QStringList shown = lines(*controls().List1);
 
-    // The new program is built before the assignment destroys the old one, so nothing the old one
-    // might do on its way out can count here.
-    program_ = std::make_unique<Program>(settings);
-    program_->windows.start();
+    restart();
     QVERIFY(program_->boxes.shown.empty());
     QCOMPARE(controls().txtSeiriPlgDir->text(), path(u"a.4SP"_s));
     QCOMPARE(lines(*controls().List1), shown);
